When a generated input makes the numbers or model target fault, the replay program ends and the bytes that caused it are lost. The fuzzer keeps such bytes, but replay is also meant for compilers without a fuzzer, and there a developer has nothing to debug with or to add to the corpus. Let replay take an optional third argument, a folder in which the generated input that ended the run remains afterwards, in a file named after its target. A run that completes should leave no such file. Without the argument, replay should generate and run the same inputs as today.

The generated part of the program is two loops in `main`, which pass the result of `made` straight to `aq::fuzz::run`. The string is a temporary that exists only for that call. A fault in a target ends the process, as `aq::fuzz::expect` does by design, so the bytes disappear with it. The fuzzer would keep them, but this program exists for builds without the fuzzer, and those are the builds where an otherwise unseen fault can turn up.

Reporting the seed and an iteration number is not enough. The seed is fixed in `main`, but both loops draw from one generator, so input 300 of model depends on the 50000 numbers inputs and on all the model inputs before it. Someone who wants those bytes would have to rerun the sequence under a debugger. The bytes themselves are more useful, because they can go into the corpus folder of the target, which `main` already replays by target name.

The bytes have to be on file before the target runs. A handler that saves them after the fault would have to cover an abort, an invalid memory access and an escaping exception, and little is safe to do inside a signal handler. So `keep` writes the input and closes the stream before `aq::fuzz::run` is called, and the content no longer depends on how the process ends. The price is one file write per input, 50500 in a full run. That is acceptable for something a developer asks for, but not as a default, so the folder is optional.

The two loops become calls to a new function, `generate`, which takes the target, the number of inputs, the size limit for `made`, the generator and the folder. After the last input it removes the file, so a file in the folder after a run means that this target did not finish. Each target has one file, `faults / target`, and every input replaces the previous one. A fault file from an earlier run is therefore also overwritten by the next run with the same folder, and the usage comment should say so, since the developer has to move the file before then.

Suppose the third numbers input is the two bytes `\x01` and `7`, and the target faults on it. At present the process ends and those two bytes exist nowhere. With `faults` as the third argument, `faults/numbers` holds exactly those two bytes, because the stream is binary and the string is written by its length, zero bytes included. If no input faults, `faults/numbers` is removed before the model inputs start, and `faults/model` is removed at the end. With only two arguments, the path is empty, nothing is written, and the calls to `made` come in the same order from the same seed, so the targets get the same inputs.

A few cases need care. The folder is created at the start of `main`, so an impossible path fails before the long replay and not after it. If a file cannot be written, `keep` ends the process through `expect`, because continuing would promise a file that does not exist. That also covers passing the corpus itself as the folder: `numbers` is a directory there, opening it for writing fails, and no saved input is touched. On Windows, `contentOf` turns `\r\n` into `\n` in content without a zero byte, so a rare kept input may replay slightly differently there, although the file itself is exact.

A check should pin down three things: a target that is made to fault leaves a file with exactly the bytes it received, a complete run leaves neither file, and a run with two arguments creates nothing. The first needs a temporary fault in a target, so it is probably best done by hand.

@@ -1,8 +1,12 @@
 // Runs each target without the fuzzer, so with any compiler, on its saved inputs and on all samples
 // of every format. Also runs the targets numbers and model on generated inputs:
-//   replay CORPUS SAMPLES
+//   replay CORPUS SAMPLES [FAULTS]
+// FAULTS is a folder, created if needed. If the run ends early on a generated input, that input
+// remains there in a file named after its target, ready to be moved to the target's folder in
+// CORPUS. The next run with the same folder replaces it.
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -20,6 +24,15 @@
     ++count;
   }
   return count;
+}
+
+/// Replaces the content of a file with an input. The file is closed on return, so it holds the
+/// input however the process ends later.
+void keep(const std::filesystem::path& file, const std::string& input) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << input;
+  stream.close();
+  aq::fuzz::expect(!stream.fail(), "a file for the generated input");
 }
 
 /// A byte from which the target makes a choice, followed by arbitrary bytes or, half of the time,
@@ -46,9 +59,25 @@
   return input;
 }
 
+/// Runs a target on `count` inputs from `made`. Unless `faults` is empty, a file in that folder
+/// holds each input while it runs, and remains only if the run ends early.
+void generate(const std::string& target, int count, std::size_t most, std::mt19937& random,
+              const std::filesystem::path& faults) {
+  const std::filesystem::path file = faults / target;
+  for (int i = 0; i < count; ++i) {
+    const std::string input = made(random, most);
+    if (!faults.empty()) keep(file, input);
+    aq::fuzz::run(target, input);
+  }
+  if (!faults.empty()) std::filesystem::remove(file);
+}
+
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+  const std::filesystem::path faults = count > 3 ? arguments[3] : "";
+  // Created first, so that an impossible folder is noticed before the long replay.
+  if (!faults.empty()) std::filesystem::create_directories(faults);
   for (const auto& target : aq::fuzz::targets()) {
     const int kept = replay(target.name, std::filesystem::path(arguments[1]) / target.name);
     std::cout << target.name << ": " << kept << " kept, " << replay(target.name, arguments[2])
@@ -56,6 +85,6 @@
     aq::fuzz::expect(kept != 0, "kept inputs");
   }
   std::mt19937 random(20260315);
-  for (int i = 0; i < 50000; ++i) aq::fuzz::run("numbers", made(random, 16));
-  for (int i = 0; i < 500; ++i) aq::fuzz::run("model", made(random, 4096));
+  generate("numbers", 50000, 16, random, faults);
+  generate("model", 500, 4096, random, faults);
 }
